The guards against a hanging import in these tests are themselves unsafe. If the import of an odd file throws, the watchdog thread is never joined. The whole program then terminates instead of that row failing with the import's own error. The endless source that checks the read limit has no guard: a reader that ignores the limit never comes back and keeps filling memory. An exception should leave the test as it is, and a reader that runs past the limit should fail its row. A call that is still stuck after about a minute should end the run with a message saying so.

The row for odd files starts a `std::thread` called `watchdog`, runs `importNoteFiles`, sets `done` and then calls `watchdog.join()`. That order is right only when the import returns normally. `importNoteFiles` is documented to throw `DataError` when the engine fails. In that case control leaves the function between the creation of the thread and the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies there. The comment above the join already names this danger for a failed `QCOMPARE`, but placing the join before the checks does nothing about an exception.

The cost is a misleading failure. Take the `pipe` row and suppose that the import throws a `DataError` about a locked file. Under the present lines `done` stays false, `join` is skipped, and the program terminates because of the thread. The text of the `DataError` is lost as the cause, and no later row runs. What I want is for the exception to leave the test function as it was thrown, so that Qt Test can deal with it, which probably means reporting an unhandled exception against that row.

The second weakness is in the test of the read limit. Its source stands for a file without end when `yields` is negative, and then it hands out `most` bytes on every call. The check that `given` is at most `limit + 1` comes after `readAtMost` has returned. The one defect that the endless source exists to reveal, a reader that does not stop, therefore never reaches the check. Such a reader loops and grows its array until memory runs out, and nothing watches that call.

For the first problem I could wrap the import in a `try` block that joins and rethrows. That would fix this one place, but the join would then stand twice, and the reading test would need its own copy of the thread. A small class that owns the thread is better, because its destructor runs on a normal return, on an early return from a failed check and on an exception. I call it `Watchdog` and put it in the anonymous namespace with the other helpers. Both tests then declare one local variable.

The present thread polls an atomic flag every 100 ms, so each row may wait up to that long in the join. Inside the class I use a mutex, a condition variable and a plain `bool` instead. `wait_for` with a predicate handles spurious wakeups and also the case where the destructor runs before the thread has begun to wait. Setting `m_done` under the mutex means that the notification cannot be missed. The thread then ends as soon as the guarded scope does, and the time allowed stays one minute.

Member order matters here. The thread starts while the constructor is still initialising members, and it uses the mutex, the condition variable and the flag at once. `m_thread` therefore has to be declared last, so that the other three exist before it starts, and a comment should say so. Copying is already ruled out by the mutex and the thread, so I need no extra declaration for that.

When time runs out, the thread still calls `qFatal`. A main thread that is blocked in a read cannot fail its own test, so ending the process remains the only way out. The message keeps its form: for the `pipe` row it still reads "the import of pipe did not end". The class takes the description as a `QString` by value in the lambda's capture, so that the thread holds its own copy.

A watchdog alone is a poor guard for the endless source, because a minute of growth can exhaust memory first. So the source itself gives up: once `given` is greater than `limit + 1`, it returns -1. Take a reader that ignores the limit and asks for 65536 bytes at a time, with `limit` at 1048576. Today it gets its bytes on every call and never returns. With the bound, 17 calls hand out 1114112 bytes and the 18th returns -1. If the reader reports that as `ReadResult::Failed`, the comparison with the expected `TooLarge` fails at once.

The bound cannot disturb a correct reader. The existing check already demands that `given` never exceeds `limit + 1`, and the comparison is strict, so a source that has handed out exactly one byte beyond the limit still behaves as before. A reader that does overrun but returns `TooLarge` anyway is still caught by that check on `given`. The watchdog remains useful in this test for a different mistake, a reader that keeps calling after it was told 0 or -1.

No expected value changes, and the checks on `result` and `given` stay as they are. `std::atomic` has no use left once the flag lives in the class, so its include gives way to those for the condition variable and the mutex. To confirm the new behaviour I would temporarily make the import throw and make the reader ignore its limit. The first should surface as the thrown error and the second as an ordinary mismatch in the endless rows.

@@ -9,9 +9,10 @@
  */
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <QStringEncoder>
@@ -63,6 +64,35 @@
 QDateTime day(int y, int m, int d, QTime time = QTime(0, 0)) {
     return QDateTime(QDate(y, m, d), time);
 }
+
+// Ends the process when the scope it stands in is not left within a minute, as a main thread
+// stuck in a read could not get as far as failing the test itself. The thread is joined however
+// the scope is left, by a failed check or an exception too: destroying a thread that was not
+// joined would end the program and hide what went wrong.
+class Watchdog {
+public:
+    // `what` names the guarded work in the message.
+    explicit Watchdog(const QString& what)
+        : m_thread([this, what] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_left.wait_for(lock, std::chrono::minutes(1), [this] { return m_done; }))
+                  qFatal("%s did not end", qPrintable(what));
+          }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_left.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    bool m_done = false;
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -620,21 +650,8 @@
             QVERIFY(QFile::link(dir.filePath("nothing"), odd));
         }
         // Should the import wait or read without end after all, the test says so and ends.
-        std::atomic<bool> done{false};
-        // Allows 600 waits of 100 ms, about a minute. Looking at the flag between short waits lets
-        // the thread end soon after the import does, instead of adding a minute to each row.
-        std::thread watchdog([&] {
-            for (int i = 0; i < 600 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Ends the process, as a main thread stuck in a read could not get as far as failing
-            // the test itself.
-            if (!done) qFatal("the import of %s did not end", qPrintable(kind));
-        });
+        const Watchdog watchdog("the import of " + kind);
         const ImportResult result = importNoteFiles(*connection, {good, odd}, 7);
-        done = true;
-        // Has to come before the checks: a failed QCOMPARE returns at once, and destroying a
-        // thread that was not joined ends the program.
-        watchdog.join();
         QCOMPARE(result.stored, 0);
         QCOMPARE(result.refused.size(), 1);
         QCOMPARE(result.refused[0].path, odd);
@@ -685,8 +702,10 @@
         qint64 given = 0;
         // Stands in for a file: -1 is a failure, 0 the end, anything else the number of bytes
         // given. An endless source fills whatever it is asked for; a finite one gives at most what
-        // is left.
+        // is left. Either fails once the reader has gone too far, so that a reader without a limit
+        // fails its row instead of filling the memory.
         const auto read = [&](char* into, qint64 most) -> qint64 {
+            if (given > limit + 1) return -1;
             if (failsAfter >= 0 && given >= failsAfter) return -1;
             const qint64 n = yields < 0 ? most : std::min(most, yields - given);
             std::memset(into, 'z', size_t(n));
@@ -696,6 +715,8 @@
         // Starts with old content, so that a reader which appends, or forgets to clear the array
         // when it fails, is found out.
         QByteArray bytes("left from before");
+        // For a reader that goes on asking after the end or a failure.
+        const Watchdog watchdog(QStringLiteral("reading the source"));
         QCOMPARE(int(readAtMost(read, claims, limit, bytes)), result);
         // The one extra byte is what tells a source of exactly the limit, which is accepted, from
         // one that has more.
